Record Video writes a whole run, or a whole clip, into a single MP4 file. A camera that records for hours therefore leaves one ever-growing file that is awkward to copy, search or delete in pieces. Add an optional setting, in whole seconds, that makes the recording continue in a new file each time that much video has been covered. It is off by default, and then file names and messages stay as they are. With it on, all files carry a number, each new file is announced in the log, and the closing clip message tells how many files were saved.

The block has exactly one output path for the life of a run. `Recording::push` opens `settings.path` when there is no recorder yet, and every later buffer goes to that same recorder. The file is closed only by `finish`, which `run` hands to the lane after the input has ended. Nothing between the first recorded frame and the end of the input can lead to a second file, so a long live run ends up as one very large recording.

What I want is a length in seconds after which the recording moves on to another file. I make it an integer parameter with 0 meaning one file, because 0 already means "no limit" for `length`. Whole seconds also rule out a value such as 0.01, which would open a file for nearly every frame. A project saved before this setting exists should read the default, since `ParamView` falls back to the kind's defaults.

The main design question is who decides that a file is full. The node's thread knows the time `t` of each frame, while the lane only sees RGB buffers. I let the node's thread decide and give every job the number of the part its frame belongs to. The lane then compares that number with the part it has open, closes the old file when they differ, and opens the next one.

The obvious alternative is a separate job that closes the file at the boundary. `OutputLane::offer` drops a job in a live run when the queue is full, so such a job could be lost and two parts would silently merge. With the number in every frame job, a dropped frame does no harm: the next frame that gets through still carries the new part number and causes the switch. If every frame of one part were dropped, its number would simply be missing.

Another alternative is to count pushed buffers and switch after `split * fps` of them. That would follow playback time exactly, but `start` and `length` are measured with `t`, and a live run may drop frames before they are pushed. Using `t` keeps the three settings on one time scale, so a ten-second split means ten seconds of the video or run.

Take `out/gate.mp4` at 15 fps, no media positions, a split of 10 and 400 frames. Today all 400 frames land in `out/gate.mp4`. With the split, frame 150 counted from 0 has `t` equal to 10.0, and 10.0 minus the part's start of 0.0 is not below 10, so part 2 begins there. Frames 0 to 149 go to `out/gate-001.mp4`, frames 150 to 299 to `out/gate-002.mp4`, and the remaining 100 to `out/gate-003.mp4`.

The clip window stays in charge of which frames are recorded at all, because the part is advanced only in the branch that calls `record`. With a start of 2 s, a length of 3 s and a split of 1, the kept frames 30 to 74 become three files of 15 frames each. Today the closing message is "clip saved: out/gate.mp4"; with the split it becomes "clip saved: 3 files, the first is out/gate-001.mp4".

I number the first file too, even when the run turns out shorter than the split. At the time the first file is opened nobody knows whether a second one will follow, and renaming a finished file later would be fragile. Three digits keep the names in recording order up to part 999; beyond that the number just grows wider. The suffix goes between stem and extension, so the file still ends in `.mp4`, and without a split the function returns the path untouched.

Time can also go backwards, for instance when media positions start over. If I only compared `t` with the part's start, a 25 s video played repeatedly would never reach a split of 60. So when `t` is below the previous recorded time, I shift the part's start back by the same amount, which preserves the time already covered. After a jump from 25 to 0 the start becomes -25, after the second jump it is -50, and the new part begins at `t` equal to 10 in the third round, when 60 s are covered.

Closing the old file happens in `push` but outside its `try`. That `try` turns an `Error` into a plain false when the stop flag is set, which is right for a push that gave up waiting. A file that cannot be completed is a different matter: the closing job at the end of the input lets such an error through, so closing at a part boundary should do the same. It also avoids carrying on with a recorder whose closing has failed.

The `saved` flag no longer says enough. A bool would turn true after the first part and then hide that a later one never closed. I turn it into a counter of closed files, still atomic because the lane writes it and the node's thread reads it. For a single file it behaves as before: zero suppresses the message and one allows it. The count is also more honest than the highest part number, since a part may have received no frames.

Closing one file and starting the next takes time on the lane, during which frames queue up. A finite run waits for room, so it loses nothing. A live run could drop frames if closing is slow enough to fill the queue, and the lane already counts and warns about those. I accept that, because keeping two encoders open across the boundary would be a much larger change. The size passed to `push` is the same `w_` and `h_` for each part, so all files share one picture size.

Some comments need to follow. The header speaks of one file, the window comment says the file is closed only at the end of the input, and the note on the job lists what it copies. I also log the name of each following file when its part begins, because the person watching the run otherwise has no sign that the recording moved on. That is at most one line per second of video.

A test should pin down the boundary first: with a split of 10 at 15 fps, 150 frames give one file and 151 give two, the second holding a single frame. It should check that a split of 0 writes exactly the given path with the old "clip saved" text, and that the three-part clip reports three files. A last case should feed media positions that start over and check that the covered time carries on across the jump.

@@ -1,10 +1,12 @@
 /*
- * Writes incoming frames to one video file, from first to last or only those inside a clip window.
+ * Writes incoming frames to one video file, or to numbered files of a set length, from first to
+ * last or only those inside a clip window.
  * The node's thread pairs each frame with its detections, works out its time, and turns frames
  * inside the window into RGB buffers of one fixed size. An output lane then encodes them on its
  * own thread through jobs that share one Recording. The lane starts with the first frame inside
  * the window and the recorder with the first buffer pushed, so a run without such a frame opens no
- * file. When the input ends, a last job closes the file.
+ * file. Each job carries the number of the file its frame belongs to, and the lane closes one file
+ * before it opens the next. When the input ends, a last job closes the file still open.
  */
 #include "nodes/output/record_video.h"
 
@@ -49,6 +51,19 @@
   // Set when a start or a length was given; it only decides which messages appear, while the
   // window test uses start and end alone.
   bool clip = false;
+  // Seconds of video a file covers before the next one begins; 0 writes a single file.
+  uint32_t split = 0;
+
+  // The file of a part, counted from 1. A split recording numbers every file, the first one too,
+  // so the names sort in recording order up to part 999: part 2 of out/gate.mp4 is
+  // out/gate-002.mp4. Without a split it is the path as given.
+  fs::path file(uint32_t part) const {
+    if (split == 0) return path;
+    fs::path name = path.stem();
+    name += fmt::format("-{:03}", part);
+    name += path.extension();
+    return path.parent_path() / name;
+  }
 };
 
 // The file and its encoder, used on the block's lane only: opening the file or writing it may
@@ -59,19 +74,26 @@
   // its stop flag.
   std::shared_ptr<runtime::RunShared> run;
   std::optional<media::Recorder> recorder;
-  // Set on the lane and read on the node's thread, hence atomic. It stays false when no recorder
-  // was started or when closing the file threw.
-  std::atomic<bool> saved = false;
-
-  // False when the stop came first: the frame is not in the file.
-  bool push(uint32_t w, uint32_t h, std::vector<uint8_t> rgb) {
+  // The part the recorder writes; it means nothing while there is no recorder.
+  uint32_t open_part = 0;
+  // The number of files closed so far, counted on the lane and read on the node's thread, hence
+  // atomic. It stays 0 when no recorder was started, and a file whose closing threw is not counted.
+  std::atomic<uint32_t> saved = 0;
+
+  // Writes the picture to the file of `part`, after closing the file of another part. False when
+  // the stop came first: the frame is not in the file.
+  bool push(uint32_t part, uint32_t w, uint32_t h, std::vector<uint8_t> rgb) {
+    // Kept out of the try below: a file that cannot be completed is a failure even during a stop,
+    // just as it is when the input ends.
+    if (recorder && part != open_part) finish();
     try {
-      // The first buffer's size opens the file and later sizes are ignored here, so the caller
-      // must pass the same w and h each time.
+      // The first buffer of a part opens its file with its size and later sizes are ignored here,
+      // so the caller must pass the same w and h each time.
       if (!recorder) {
         media::RecorderOptions options;
         options.stop = &run->stop;
-        recorder.emplace(media::start_recorder(settings.path, w, h, settings.fps, settings.cpu, options));
+        recorder.emplace(media::start_recorder(settings.file(part), w, h, settings.fps, settings.cpu, options));
+        open_part = part;
       }
       media::push_recorder_frame(*recorder, std::move(rgb));
     } catch (const Error&) {
@@ -85,7 +107,7 @@
     media::finish_recorder(std::move(*recorder));
     // Emptied so that a second call returns at once instead of closing a moved-from recorder.
     recorder.reset();
-    saved = true;
+    ++saved;
     return true;
   }
 };
@@ -111,11 +133,13 @@
       const double t = time_.next(*frame);
       // The window includes its start and excludes its end. From 2 s with length 3 s at 15 fps and
       // no media positions, frames 30 to 74 counted from 0 are kept, 45 in all. Frames after the
-      // end are still read and dropped, and the file is closed only when the input ends.
+      // end are still read and dropped, and the file open by then is closed only when the input
+      // ends.
       if (t < s_.start || (s_.end && t >= *s_.end)) {
         if (s_.clip && t < s_.start && !lane_)
           ctx.status_line(fmt::format("waiting for {:.1f} s ({:.1f} s now)", s_.start, t));
       } else {
+        if (s_.split > 0) advance_part(ctx, t);
         record(ctx, recording, *frame, set, t);
       }
       ctx.count_packet(in_hand);
@@ -127,7 +151,12 @@
     }
     lane_->finish(ctx, [recording](OutputLane::Worker&) { return recording->finish(); });
     lane_.reset();
-    if (s_.clip && recording->saved) ctx.log_info("clip saved: " + display_path(s_.path));
+    const uint32_t saved = recording->saved;
+    if (!s_.clip || saved == 0) return;
+    if (s_.split > 0)
+      ctx.log_info("clip saved: " + counted(saved, "file", "files") + ", the first is " + display_path(s_.file(1)));
+    else
+      ctx.log_info("clip saved: " + display_path(s_.path));
   }
 
  private:
@@ -174,11 +203,30 @@
     } else {
       *rgb = std::move(imaging::render_preview(shown, boxes, false, 0).pixels);
     }
-    // The job holds copies of the pointers and the size, not this node, since it may run after the
-    // node is gone.
-    lane_->offer(ctx, [recording, rgb, w = w_, h = h_](OutputLane::Worker&) {
-      return recording->push(w, h, std::move(*rgb));
+    // The job holds copies of the pointers, the part and the size, not this node, since it may run
+    // after the node is gone. The part goes with every frame, so a live run that drops the first
+    // frame of a part still changes files with the next one.
+    lane_->offer(ctx, [recording, rgb, part = part_, w = w_, h = h_](OutputLane::Worker&) {
+      return recording->push(part, w, h, std::move(*rgb));
     });
+  }
+
+  // Moves on to the next part when the current one covers `split` seconds at time t of a frame
+  // about to be recorded. With a split of 10 s at 15 fps and no media positions, frame 150 counted
+  // from 0 is the first of part 2.
+  void advance_part(NodeContext& ctx, double t) {
+    if (!part_start_) {
+      part_start_ = t;
+    } else if (t < last_t_) {
+      // The time went back, as when media positions start over. The start moves back with it, so
+      // the seconds covered so far still count.
+      *part_start_ -= last_t_ - t;
+    }
+    last_t_ = t;
+    if (t - *part_start_ < double(s_.split)) return;
+    ++part_;
+    part_start_ = t;
+    ctx.log_info("recording continues in " + display_path(s_.file(part_)));
   }
 
   static constexpr size_t kQueuedBytes = size_t(128) << 20;
@@ -187,6 +235,9 @@
   VideoTime time_;
   runtime::DetectionBacklog backlog_{kDetectionWait};
   uint32_t w_ = 0, h_ = 0;
+  uint32_t part_ = 1;                 // stays 1 without a split
+  std::optional<double> part_start_;  // time of the part's first frame, moved when time goes back
+  double last_t_ = 0.0;               // time of the last recorded frame, kept for a split only
   std::optional<OutputLane> lane_;
 };
 
@@ -204,6 +255,8 @@
   // length 5 ends at 15.
   if (length > 0) s.end = s.start + length;
   s.clip = s.start > 0 || length > 0;
+  // Clamped before the cast, so a negative number means no split.
+  s.split = uint32_t(std::clamp<int64_t>(view.integer("split"), 0, 86400));
   return std::make_unique<RecordNode>(std::move(s));
 }
 
@@ -241,7 +294,9 @@
       .param(ParamSpec::number("start", "From (s)", 0.0, 0.0, 86400.0, 0.5)
                  .help("Record a clip: start this far into the video (or the run)"))
       .param(ParamSpec::number("length", "Length (s)", 0.0, 0.0, 86400.0, 0.5)
-                 .help("How long the clip is; 0 = to the end"));
+                 .help("How long the clip is; 0 = to the end"))
+      .param(ParamSpec::integer("split", "New file every (s)", 0, 0, 86400)
+                 .help("Continue in another numbered file (-001, -002, ...) after this much video; 0 = one file"));
 }
 
 runtime::NodeKind out_record_kind() { return runtime::NodeKind::make(out_record_spec(), &out_record_factory); }
